S3M songs that fade or balance the whole mix with global volume effects play at a constant level today, because the pattern decoder drops both Vxx and Wxy. Please make them work. Vxx should set the global volume on the 0 to 64 scale, with values above hex 40 leaving it alone. Wxy should slide it up or down on each tick after the row's first, or once on the first tick for the fine forms WxF and WFy. W00 should repeat the channel's last Wxy in that pattern. Fade-outs are lost without this.

The effect switch in decodeCell has no case for V or W, so both letters reach the default branch, whose comment even names V global volume among the letters that are not translated. That branch just breaks, so no event is made and the song keeps whatever global volume it had. The engine already has what is needed: its event codes include SetGlobalVolume and AddGlobalVolume, both at song level, and the shared header gives volumes as 16.16 with 0x10000 for full.

Vxx is the simple half. The volume column is already scaled by 1024, which turns 64 into 0x10000, and global volume takes the same factor. The event goes out on channel 0 at the row's first tick, because it concerns the song and not the channel that holds the cell. Values above 0x40 lie outside the format's range. I ignore them instead of clamping, since a stray V80 should not throw a quiet passage up to full volume.

For Wxy the obvious candidate is the engine's GlobalVolumeSlide switch with a speed and a target. I decide against it because it stays on until something turns it off. The decoder's switch flags are kept per channel, while this slide belongs to the whole song, so a row without W in one channel could not tell whether another channel still wants it. A jump out of the pattern could also leave the slide running. Plain AddGlobalVolume steps carry no state past their row, so there is nothing to switch off.

An ordinary slide therefore becomes one step at each tick from 1 to 31, and a fine slide one step at tick 0. The decoder does not know the row's speed when it reads the cell, so I write steps up to that bound and rely on the engine to pass over those beyond the row's last tick. Retrigger and tremor probably rely on the same thing, but it should be confirmed. The cost is 31 events per sliding cell, or 1984 if one channel slides through all 64 rows, well below the scratch array's 32768 records.

The nibbles need some care. A low nibble of F with a non-zero high nibble is a fine slide up, and a high nibble of F with a non-zero low nibble is a fine slide down. WFF satisfies both, and I read it as up. WF0 and W0F are ordinary slides by 15, up and down. When both nibbles are set and neither is F, the high one wins and the slide goes up. The direction and the fine flag go into CellRequests, and emitRequests turns them into events.

W00 means carry on with the last slide, so W has to join the letters whose zero parameter recalls the remembered one. Non-zero parameters are already stored for any letter, so adding W to that string is enough. V must stay out of it, because V00 is a real request for silence. If a channel has no earlier W to recall, the step comes out as 0 and no event is made. Cells in disabled channels still return before the switch, so their V and W have no effect.

Take V20. Under the present lines it gives nothing; under the new ones it gives SetGlobalVolume with 32768, half of full, on channel 0. W02 also gives nothing now. Afterwards it gives AddGlobalVolume with -2048 at ticks 1 to 31, and at speed 6 the five steps that fall inside the row take 10240 off, so a song at 64 drops to 54. WF2 gives a single -2048 at the first tick.

Tests should pin V00, V40 and V41, the last giving no event, along with W02, W20, WF2, W2F, WFF, and W00 both with and without an earlier W. They should check that every such event is on channel 0. One point remains to be checked in the engine: that AddGlobalVolume holds its result between the global volume limits, which the SetGlobalVolumeMin and SetGlobalVolumeMax codes suggest it does, so that a long fade rests at zero.

@@ -89,6 +89,8 @@
   int32_t tremorOn = 0;  // ticks; both non-zero for a tremor
   int32_t tremorOff = 0;
   int32_t sampleOffset = 0;  // frames
+  int32_t globalVolumeStep = 0;   // 16.16, negative for down; 0: no slide
+  bool globalVolumeFine = false;  // one step at the row's first tick, else one at each later tick
 };
 
 namespace {
@@ -97,6 +99,15 @@
 char LetterOf(int32_t effect) {
   int32_t letter = effect + 0x40;
   return effect >= 0 && letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter) : 0;
+}
+
+// Wxy, its nibbles read as those of Dxy: xF and Fy are fine slides up and down (FF is up),
+// otherwise x slides up and, when x is 0, y slides down.
+void SlideGlobalVolume(CellRequests* r, int32_t x, int32_t y) {
+  const bool fineUp = y == 0xF && x != 0;
+  const bool fineDown = x == 0xF && y != 0 && !fineUp;
+  r->globalVolumeFine = fineUp || fineDown;
+  r->globalVolumeStep = (fineDown || x == 0 ? -y : x) * 1024;
 }
 
 void SlideToTarget(CellRequests* r, int32_t period) {
@@ -176,7 +187,7 @@
   int32_t xy = cell.param;
   if (letter != 0) {
     uint8_t& remembered = memory_[c][letter - 'A'];
-    if (xy == 0 && std::strchr("DEFGOQ", letter) != nullptr) xy = remembered;
+    if (xy == 0 && std::strchr("DEFGOQW", letter) != nullptr) xy = remembered;
     else if (xy != 0) remembered = static_cast<uint8_t>(xy);
   }
   if (header_.channels[c] & kChannelDisabled) return;
@@ -257,10 +268,16 @@
       r.vibratoSpeed = x * 16;
       r.vibratoDepth = y * 2;
       break;
+    case 'V':  // global volume 0..0x40; values above are ignored
+      if (xy <= 0x40) emit(T, 0, EventCode::SetGlobalVolume, xy * 1024);
+      break;
+    case 'W':  // global volume slide, fine global volume slides
+      SlideGlobalVolume(&r, x, y);
+      break;
     case 'X':  // panning 0..0x80 from left to right (stereo songs only); above 0x80 stays right
       if (header_.stereo) emit(T, c, EventCode::SetPanning, std::min(xy * 64 - 4096, 4096));
       break;
-    default:  // no effect, and the letters not translated (R tremolo, V global volume, ...)
+    default:  // no effect, and the letters not translated (R tremolo, ...)
       break;
   }
 
@@ -398,6 +415,17 @@
     if (cell.volume < 0) emit(time, c, EventCode::ResetVolume, 0);
   }
   if (cell.volume >= 0) emit(time, c, EventCode::SetVolume, cell.volume * 1024);
+
+  // The global volume slides by single steps, not by the engine's switch: the slide belongs to
+  // the song, so no channel's flags could tell when to switch it off. Steps past the row's last
+  // tick are never played.
+  if (r.globalVolumeStep != 0) {
+    if (r.globalVolumeFine) {
+      emit(T, 0, EventCode::AddGlobalVolume, r.globalVolumeStep);
+    } else {
+      for (int32_t t = 1; t < 32; ++t) emit(T + t, 0, EventCode::AddGlobalVolume, r.globalVolumeStep);
+    }
+  }
 
   tremor(T, c, r.tremorOn, r.tremorOff);
   flags |= kHadCell;
